The check that WriteIniString keeps the target's permission bits can pass by accident: under some umasks a newly created file already has the single mode it tries. It should fail under any umask when those bits are lost, because a replaced settings file could otherwise change its access rights unnoticed.

The test gives Target.ini the mode 0640, writes through the symbolic link and expects 0640 afterwards. WriteIniString replaces the file as a whole, so the result is probably a newly created file that must be given the old file's bits explicitly. The single expected value cannot always tell those carried-over bits from the bits a new file receives anyway. That makes the check depend on the umask of whoever runs the tests.

Suppose the writer created the replacement with 0666 and forgot to copy the mode. With umask 022 the file ends up as 0644, and the present comparison with 0640 fails as it should. With umask 027 the file ends up as 0640, and the same broken writer passes. If the test requires both 0600 and 0640, umask 027 still yields 0640 in both rounds, so the 0600 round fails. A writer that always leaves 0600 fails the 0640 round instead.

I prefer two modes to choosing one unusual mode, because the argument then needs no assumption about how the replacement is created: one fixed creation mode cannot equal two different values. Setting the umask inside the test would also work, but it changes process-wide state and needs a platform call outside the standard library. Both modes keep owner read and write, so the test can still rewrite and read the file itself.

Each round has to start from Port=1 again, otherwise the second write would set a value that is already there and the content check would prove little. The link can be created once, before its target exists, since it only stores a path. Checking the link, the content and the mode in each round also shows that a second replacement behaves like the first. The final count of three entries stays after both rounds, so a temporary file left by either one is still caught.

@@ -167,21 +167,27 @@
 }
 
 // A new file is created with CRLF lines. For a file reached through a symbolic link, the target's
-// content changes, the link stays a link, and the target keeps its permission bits.
+// content changes, the link stays a link, and the target keeps its permission bits, which is
+// checked for two different modes.
 TEST(IniFile, WritingReplacesTheFileKeepingItsModeAndLink) {
   test::ScratchFolder folder("ini");
   const fs::path created = folder.path() / "New.ini";
   WriteIniString(created, "Application", "Port", "8888");
   EXPECT_EQ(folder.Read("New.ini"), "[Application]\r\nPort=8888\r\n");
 
-  const fs::path target = folder.Write("Target.ini", "[Application]\nPort=1\n");
-  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::path target = folder.path() / "Target.ini";
   const fs::path link = folder.path() / "Config.ini";
   fs::create_symlink(target, link);
-  WriteIniString(link, "Application", "Port", "2");
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(folder.Read("Target.ini"), "[Application]\nPort=2\n");
-  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // The umask may give a new file one of these modes by chance, but never both.
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  for (const fs::perms mode : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+    folder.Write("Target.ini", "[Application]\nPort=1\n");
+    fs::permissions(target, mode);
+    WriteIniString(link, "Application", "Port", "2");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(folder.Read("Target.ini"), "[Application]\nPort=2\n");
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+  }
   // Three entries remain: New.ini, Target.ini and the link, so no temporary file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3);  // no leftovers
 }
